Closing the window while an extraction is running ends the program at once and cuts the run off wherever it happens to be. Downloads to phones are cut off the same way. One stray click can cost a long run.

The window should ask first in both cases, with staying open as the default answer. If the user agrees to end a run, it should be told to stop and get up to ten seconds to finish before the window closes. During that wait the page takes no input, the title says what is happening, and a second close request closes immediately. Windows driven by automation keep closing without a question.

The cause sits in on_window_delete. It removes a pending save_window_source_, writes the window state and returns FALSE. For a GTK delete-event, FALSE means that the default handler goes on and destroys the window. Nothing in the handler looks at what the application is doing, so an idle window and a window in the middle of an extraction are treated alike.

A run works on a detached thread, so it ends with the process and gets no chance to finish its bookkeeping. The program already has a command that reports cut files left under their final names by an interrupted run, so this kind of ending has a real cost. A share is gentler, because its downloads are cut and waited for briefly when the application shuts down. The person holding the phone still loses the download, though, and nobody has been asked.

The handler needs two facts, and AppState offers both. RunRegistry::has_active_run() tells whether an extraction is going on, and ShareSlot::activity() lists the downloads running now. Shell currently receives the state in its constructor and passes it on without keeping it, so it needs a state_ reference of its own. I ask about the run first. Extraction and sharing are meant never to overlap, so one question at a time is enough.

Stopping the run is harder than noticing it. The registry's cancel_run wants the run's identifier, and the registry has no accessor that gives the active one. I could read the identifier out of the messages in the bridge, but that would make the window depend on the protocol's argument names. The run launcher is a better place. Shell already passes detached_run_launcher(events_) to the command handler, and every RunRequest that goes through the launcher carries the shared cancel flag. A small RunStopper can wrap the launcher, keep the flag and pass the request on unchanged.

Locking needs some care here, because the launcher is called with the run registry locked. RunStopper therefore has its own mutex, holds it only while it copies the pointer, and releases it before the real launcher runs. stop() takes that one mutex and nothing else, so no lock cycle can arise. If the kept flag belongs to a run that has already ended, setting it has no effect on anything that still runs. RunStopper must also be declared before commands_, since the command handler is constructed with the wrapped launcher.

The question itself should not block. gtk_dialog_run would start a nested main loop inside the delete handler, while events and replies keep arriving for the page. I prefer to show a modal message dialog, return TRUE from the handler to keep the window, and act on the dialog's response signal. The dialog is destroyed with its parent, and gtk_widget_destroyed clears question_, so the pointer cannot dangle. If another close request comes while the dialog is open and work is still going on, the existing dialog is presented instead of a second one.

Only GTK_RESPONSE_ACCEPT leads to closing. Pressing Escape or closing the dialog gives a different response and counts as staying, and the default button is the one that stays. The extraction may also end while the question is open. In that case an accepting answer finds no active run and closes the window right away, which is what the user asked for. The downloads case takes the same path, because sharing needs no extra waiting before the window goes.

When a run is still active after the user agrees, I set its flag and check the registry every 100 ms from a main loop timeout. Waiting on the main thread would freeze the window, and it could also hold up anything that the ending run posts there. The wait needs a limit, because a run stuck on a slow drive may not look at its flag for a long time. After 10000 ms the window closes anyway, and the run then ends with the process as it does today.

During this wait the page should not be able to start something new, so I make the web view insensitive. The title changes to "Stopping the extraction…". The page also writes its own state into its title, and on_title_changed copies that to the window, so a late progress update would overwrite the message. The handler therefore leaves the window title alone while stop_check_source_ is set.

Two concrete cases show the difference. Suppose has_active_run() is true when the user clicks the close button. Under the present lines the state is written, the handler returns FALSE and the window is destroyed. Under the new lines close_question() returns the run question, the handler returns TRUE and the window stays. If the user picks "Stop and close" and the run ends 250 ms later, the check at about 300 ms finds no active run and closes the window. If the run never reacts, the first check at or after ten seconds closes it.

With no run and an empty downloads list, close_question() returns null. The handler then cancels the pending save, writes the state and returns FALSE, exactly as before. A second close request during the wait takes this path too, because the handler does not ask while stop_check_source_ is set. The window is then destroyed by GTK, so on_window_destroyed must remove the timeout. Otherwise the timer would fire later with window_ already null.

Closing from the timer or from the dialog does not go through the delete-event, so it would lose the remembered window size if it only destroyed the widget. I move the saving into remember_window(), which both the handler and close_now() use. Automated windows never connect the delete-event, so a driver's session meets no dialog and its tests should behave as before.

There are two costs I accept. The question is in English, because the shell does not know which language the page uses. Reading the share's activity can also wait for the slot's lock while a share is being stopped, which may take up to 1.5 s. That only matters when the user closes the window at that very moment, and a short pause there is better than a wrong answer.

A test of this has to open a window without automation and send it a delete-event. It should pin down that an idle window closes at once, that a run keeps the window until the question is answered, and that staying leaves the cancel flag unset. Accepting should set the flag and close the window once the registry has no active run. A run that ignores its flag would check the ten-second limit, and a second request during the wait should close without delay.

@@ -5,7 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,32 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// After the user agreed to end a run: how often the window looks whether it
+// has ended, and how long it waits before it closes anyway.
+constexpr guint kStopCheckMs = 100;
+constexpr gint64 kStopLimitMs = 10000;
+
+// What the user is asked before closing the window cuts something short.
+struct CloseQuestion {
+  const char* text;
+  const char* detail;
+  const char* stay;   // the button that keeps the window open
+  const char* leave;  // the button that closes it
+};
+
+constexpr CloseQuestion kRunQuestion{
+    "An extraction is still running",
+    "Closing the window stops it before it is done.",
+    "Keep running",
+    "Stop and close",
+};
+constexpr CloseQuestion kDownloadsQuestion{
+    "Files are still being downloaded",
+    "Closing the window ends the sharing and cuts these downloads off.",
+    "Keep sharing",
+    "Close anyway",
+};
+
 // One pending answer to the page. Created and finished on the main thread;
 // it may travel through a worker in between.
 class PendingReply {
@@ -58,16 +86,47 @@
   JSCContext* context_;
 };
 
+// Keeps the cancel flag of the run started last, so that the window can stop
+// that run without knowing its identifier. Runs start on a worker thread, the
+// window stops them from the main thread.
+class RunStopper {
+ public:
+  // A launcher that keeps each run's flag and then starts it with `launch`.
+  // It is called with the run registry locked, so it takes no lock but its
+  // own, and that one only for the copy.
+  RunLauncher watch(RunLauncher launch) {
+    return [this, launch = std::move(launch)](RunRequest request) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancel_ = request.cancel;
+      }
+      launch(std::move(request));
+    };
+  }
+
+  // Tells the run started last to stop; no effect when it has ended.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (cancel_) cancel_->store(true);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<std::atomic<bool>> cancel_;
+};
+
 class Shell : public BridgeHost {
  public:
   Shell(AppState& state, const ShellConfig& config)
       : config_(config),
+        state_(state),
         events_(state),
         gtk_dialogs_([this] { return window_; }),
         dialogs_(gtk_dialogs_, config.preset_files, config.preset_folder),
         opener_(config.opener_program),
         file_manager_(opener_),
-        commands_(state, dialogs_, file_manager_, detached_run_launcher(events_)),
+        commands_(state, dialogs_, file_manager_,
+                  run_stopper_.watch(detached_run_launcher(events_))),
         bridge_(commands_, file_manager_, *this, config.launch_files),
         tasks_("zarvin-task", 2, 2, std::chrono::minutes(10)),
         blocking_("zarvin-blocking", 64, 0, std::chrono::seconds(10)) {}
@@ -161,6 +220,8 @@
     if (remembered.maximized) gtk_window_maximize(window_);
     gtk_window_set_resizable(window_, TRUE);
     if (!config_.automation) {
+      // Asks first when closing would cut a run or a download short; a driven
+      // window closes without a question.
       g_signal_connect(window_, "delete-event", G_CALLBACK(on_window_delete), this);
       // Kept as it changes too, a moment after the last change, so that an
       // end without a close still leaves the last size.
@@ -191,7 +252,9 @@
   static void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* self = static_cast<Shell*>(data);
     const char* title = webkit_web_view_get_title(view);
-    if (self->window_) gtk_window_set_title(self->window_, title ? title : "");
+    // While a run is being stopped the title says so, whatever the page reports.
+    if (self->window_ && !self->stop_check_source_)
+      gtk_window_set_title(self->window_, title ? title : "");
   }
 
   static gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer) {
@@ -218,11 +281,16 @@
     if (self->window_) gtk_widget_destroy(GTK_WIDGET(self->window_));
   }
 
-  static gboolean on_window_delete(GtkWidget* window, GdkEvent*, gpointer data) {
-    auto* self = static_cast<Shell*>(data);
-    if (self->save_window_source_) g_source_remove(self->save_window_source_);
-    self->save_window_source_ = 0;
-    write_window_state(GTK_WINDOW(window));
+  static gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    // A second request while a run is being stopped closes without waiting.
+    if (!self->stop_check_source_) {
+      if (const CloseQuestion* question = self->close_question()) {
+        self->ask_before_close(*question);
+        return TRUE;
+      }
+    }
+    self->remember_window();
     return FALSE;
   }
 
@@ -244,9 +312,85 @@
     auto* self = static_cast<Shell*>(data);
     if (self->save_window_source_) g_source_remove(self->save_window_source_);
     self->save_window_source_ = 0;
+    if (self->stop_check_source_) g_source_remove(self->stop_check_source_);
+    self->stop_check_source_ = 0;
     self->events_.set_view(nullptr);
     self->view_ = nullptr;
     self->window_ = nullptr;
+  }
+
+  // ---- closing ----
+
+  // What to ask before the window closes now; null when nothing would be cut
+  // short. May wait for a share that is just being started or stopped.
+  const CloseQuestion* close_question() const {
+    if (state_.run_registry().has_active_run()) return &kRunQuestion;
+    if (!state_.share_slot().activity().downloads.empty()) return &kDownloadsQuestion;
+    return nullptr;
+  }
+
+  // Shows the question and returns at once; on_close_answer goes on from there.
+  void ask_before_close(const CloseQuestion& question) {
+    if (question_) {
+      gtk_window_present(GTK_WINDOW(question_));
+      return;
+    }
+    const auto flags =
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    question_ = gtk_message_dialog_new(window_, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                                       question.text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s", question.detail);
+    gtk_dialog_add_button(GTK_DIALOG(question_), question.stay, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question_), question.leave, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question_, "response", G_CALLBACK(on_close_answer), this);
+    g_signal_connect(question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
+    gtk_widget_show(question_);
+  }
+
+  static void on_close_answer(GtkDialog* question, gint answer, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    // Escape and the dialog's own close button count as staying.
+    if (answer == GTK_RESPONSE_ACCEPT) self->stop_and_close();
+  }
+
+  // Closes at once when no run is active (any more); else tells the run to
+  // stop and closes when it has ended or the limit is reached.
+  void stop_and_close() {
+    if (!state_.run_registry().has_active_run()) {
+      close_now();
+      return;
+    }
+    run_stopper_.stop();
+    gtk_widget_set_sensitive(GTK_WIDGET(view_), FALSE);
+    gtk_window_set_title(window_, "Stopping the extraction…");
+    stop_deadline_ = g_get_monotonic_time() + kStopLimitMs * 1000;
+    stop_check_source_ = g_timeout_add(kStopCheckMs, on_stop_check, this);
+  }
+
+  static gboolean on_stop_check(gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    if (self->state_.run_registry().has_active_run() &&
+        g_get_monotonic_time() < self->stop_deadline_) {
+      return G_SOURCE_CONTINUE;
+    }
+    self->stop_check_source_ = 0;
+    self->close_now();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Writes the window's state now instead of a moment after its last change.
+  void remember_window() {
+    if (save_window_source_) g_source_remove(save_window_source_);
+    save_window_source_ = 0;
+    write_window_state(window_);
+  }
+
+  // Destroying the window sends no "delete-event", so its state is kept here.
+  void close_now() {
+    remember_window();
+    gtk_widget_destroy(GTK_WIDGET(window_));
   }
 
   // Only the built-in pages are shown; a WebDriver may go anywhere.
@@ -311,13 +455,21 @@
   }
 
   const ShellConfig& config_;
+  AppState& state_;
   guint save_window_source_ = 0;
+  // Set while the window waits for a run to stop before it closes.
+  guint stop_check_source_ = 0;
+  gint64 stop_deadline_ = 0;  // monotonic time, in microseconds
+  // The open question about closing, if any.
+  GtkWidget* question_ = nullptr;
   WindowEvents events_;
   GtkDialogs gtk_dialogs_;
   PresetDialogs dialogs_;
   SpawnOpener opener_;
   // Shows a file selected in its folder where the desktop can.
   FileManagerOpener file_manager_;
+  // Before commands_, whose launcher reports each run to it.
+  RunStopper run_stopper_;
   CommandHandler commands_;
   BridgeProtocol bridge_;
   WorkerPool tasks_;
